The distance walk guard test repeats itself in ways that make it risky to maintain. The recorded checksum and case count of each scale stand in a second table, tied to the scales only by index. The rule for drawing a random offset and the comparison with the part separator are written out by hand in several places. Please tidy this so that each scale stands together with its recorded values and each rule is stated once. The generated cases must stay exactly as they are, so the recorded checksums and counts must hold unchanged.

The test generates lines and points from a seeded generator for four scales, and compares a checksum and a case count with recorded values. The values that describe a scale are split in two. `kScales` holds the name, origin and step, while a local `Case` table inside the test holds the checksum and the count, and refers back with `kScales[0]` to `kScales[3]`. If somebody reorders the scales or inserts one in the middle, the indices still compile, but a checksum then belongs to the wrong scale. The failure would look like a change in the distance walk when it is only a slip in the table.

The second weakness is in the generators. The expression `rng.Below(2 * s.step + 1) - s.step` occurs three times, twice in `MakeLine` and once in `MakePoints`. The nudge, `rng.Below(3) - 1`, is the same rule with a reach of 1, although it does not look like it. The draw of a point from the origin is also written twice, once with 8 steps for the first vertex of a part and once with 64 steps for the far point. The separator comparison by `x` and `y` stands in `MakePoints` and again in a lambda inside the test.

For the tables, I move `checksum` and `cases` into `Scale` itself, so that each row of `kScales` is complete. The test then loops over `kScales` directly, and the local struct and the indices go away. I considered keeping `Case` and building it with the scale's values in place, but that leaves two record types where one is enough. A scale in this test has no use without its recorded values, so holding them together is reasonable.

For the offsets, a small member `Offset(reach)` on `Rng` returns `Below(2 * reach + 1) - reach`. It belongs beside `Below` because it needs nothing from the scale. With a step of 6 and a generator word of 20, the present expression gives 20 % 13 - 6, which is 1, and `Offset(6)` computes the same. For the nudge, the same word gives 20 % 3 - 1, which is also 1, and `Offset(1)` reduces by the same 3 and subtracts the same 1.

The main constraint is that the sequence of draws must not move. Each call of `Below` with a positive argument takes one word from the generator, so one extra, missing or swapped draw changes every later case. In `MakeLine` the conditional expressions skip the draw when `how` says that an axis stays still. I therefore keep the conditionals where they are and replace only the branch that draws. Computing both offsets first and zeroing one afterwards would look tidier, but it would consume extra words and invalidate the recorded values.

The same care applies to the helper that draws a point, `PointWithin`. Today `x0` and `y0` are separate statements, so x is always drawn before y, and the same holds for `far_x` and `far_y`. Inside the helper I keep two named locals in that order and return them as a pair. Passing two draws as function arguments would leave their order to the compiler, and the checksums could then differ between platforms. A braced list would also be ordered, but named locals make the order obvious to the next reader, and the comment states it.

After each step, `MakeLine` assigns the new position and then clamps each coordinate to the origin with an `if`. I fold this into the assignment with `std::max`. On the small scale, with `at.x` at 2 and `dx` at -5, the present lines first store -3 and then raise it to 0, and `std::max(at.x + dx, s.origin)` yields 0 at once. When the sum equals the origin, both forms give the origin. Both arguments are `int64_t`, so the template argument deduces without a cast. This needs `<algorithm>`, which I include explicitly.

For the separator, the shape maker header already defines `operator==` on `TqSimpleIntPoint`, comparing `x` and `y` exactly, which is the test written out by hand here. `MakePoints` can therefore say `v == kSep`. The operator and the point type both live in the global namespace, so argument-dependent lookup finds the operator from this test's namespace and also from inside `std::find`. No vertex can be mistaken for a separator, because `kSep` has x = -1 and every vertex coordinate is at least its scale's origin, which is never negative.

The lambda that decides `multi`, together with the choice of entity that follows it, becomes a function `KindOf`. For a line whose points contain `kSep`, both forms give `TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART`, and otherwise both give `TQ_ENTITY_LINE`. I also thought about having `MakeLine` return the number of parts so that no search is needed. That would change its return type and force callers to carry a second value, for a search over a few dozen points at most. Deriving the kind from the points is simpler and cannot disagree with them.

I leave the body that measures each point in the test function. Moving it into a helper is tempting, but a fatal googletest assertion only returns from the function that contains it, so any such assertion there would no longer stop the test by itself. That would be a change in how the guard fails, and this work should not touch it. The two final expectations keep their form and only read the recorded values from the scale.

The seed is still `0x3a1c0de5u` combined with the scale's step, and the loop still visits the scales in table order with 1500 rounds each. The trace still shows the scale's name, so a failure is reported under the same label as before. The constants themselves are copied unchanged: for example, the small scale keeps `0x2b0221a6c4903cdaull` and 69333.

No new test is needed, because the recorded values already check this refactoring. The count depends on how many parts and vertices are drawn, and the checksum depends on the status and distance of every point. If a draw were lost or reordered, the generated cases would shift and the checksum would almost certainly differ. The numbers must therefore not be recorded again as part of this work: if one of them fails afterwards, the refactoring is wrong and not the record.

@@ -7,6 +7,7 @@
 // held to the shapes' road (TqsProximity), which must give the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -29,21 +30,41 @@
   int64_t Below(int64_t n) {
     return n <= 0 ? 0 : static_cast<int64_t>(mix.Bits() % static_cast<uint64_t>(n));
   }
+  // An offset of at most reach to either side, or none.
+  int64_t Offset(int64_t reach) { return Below(2 * reach + 1) - reach; }
 };
 
 // The scales of the cases: small steps, steps of a plain grid, and coordinates beyond 2^53 (where
 // neighbouring integers convert to the same double) up to 2^61.
+// Each scale carries the checksum and the number of cases recorded for it.
 struct Scale {
   const char *name;
-  int64_t origin;  // the least coordinate
-  int64_t step;    // the largest step between vertices
+  int64_t origin;     // the least coordinate
+  int64_t step;       // the largest step between vertices
+  uint64_t checksum;  // of every status and distance
+  int32_t cases;      // the points measured
 };
 constexpr Scale kScales[] = {
-    {"small", 0, 6},
-    {"grid", 1000000, 3000000},
-    {"grid edge", (int64_t{1} << 53) - (int64_t{1} << 34), int64_t{1} << 30},
-    {"beyond the grid", int64_t{1} << 60, int64_t{1} << 40},
+    {"small", 0, 6, 0x2b0221a6c4903cdaull, 69333},
+    {"grid", 1000000, 3000000, 0x3620cf35e9acfe8bull, 69066},
+    {"grid edge", (int64_t{1} << 53) - (int64_t{1} << 34), int64_t{1} << 30, 0xcaf35c620b0742f0ull,
+     70149},
+    {"beyond the grid", int64_t{1} << 60, int64_t{1} << 40, 0xa136fe9e8df28502ull, 68775},
 };
+
+// A point less than the given number of steps from the scale's origin along each axis. The
+// checksums rest on the order of the draws: x first, then y.
+TqSimpleIntPoint PointWithin(Rng &rng, const Scale &s, int64_t steps) {
+  const int64_t x = s.origin + rng.Below(s.step * steps);
+  const int64_t y = s.origin + rng.Below(s.step * steps);
+  return {x, y};
+}
+
+// The entity of a line of these points: multipart when a separator stands among them.
+int16_t KindOf(const std::vector<TqSimpleIntPoint> &line) {
+  const bool multi = std::find(line.begin(), line.end(), kSep) != line.end();
+  return multi ? TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART : TQ_ENTITY_LINE;
+}
 
 // A line of 1 to 3 parts of 1 to 14 points: steps along both axes, along one only, or none.
 std::vector<TqSimpleIntPoint> MakeLine(Rng &rng, const Scale &s) {
@@ -54,17 +75,13 @@
     const int64_t n_left = 1 + rng.Below(14);
     // A line of one point in all is not a line: the first part has two at least.
     const int n = static_cast<int>(k == 0 && n_left == 1 ? 2 : n_left);
-    const int64_t x0 = s.origin + rng.Below(s.step * 8);
-    const int64_t y0 = s.origin + rng.Below(s.step * 8);
-    TqSimpleIntPoint at{x0, y0};
+    TqSimpleIntPoint at = PointWithin(rng, s, 8);
     for (int i = 0; i < n; ++i) {
       pts.push_back(at);
       const int64_t how = rng.Below(6);
-      const int64_t dx = how == 0 || how == 5 ? 0 : rng.Below(2 * s.step + 1) - s.step;
-      const int64_t dy = how == 1 || how == 5 ? 0 : rng.Below(2 * s.step + 1) - s.step;
-      at = {at.x + dx, at.y + dy};
-      if (at.x < s.origin) at.x = s.origin;
-      if (at.y < s.origin) at.y = s.origin;
+      const int64_t dx = how == 0 || how == 5 ? 0 : rng.Offset(s.step);
+      const int64_t dy = how == 1 || how == 5 ? 0 : rng.Offset(s.step);
+      at = {std::max(at.x + dx, s.origin), std::max(at.y + dy, s.origin)};
     }
   }
   return pts;
@@ -76,16 +93,14 @@
                                          const Scale &s) {
   std::vector<TqSimpleIntPoint> out;
   for (const TqSimpleIntPoint &v : line) {
-    if (v.x == kSep.x && v.y == kSep.y) continue;
-    const int64_t off = rng.Below(2 * s.step + 1) - s.step;
-    const int64_t nudge = rng.Below(3) - 1;
+    if (v == kSep) continue;
+    const int64_t off = rng.Offset(s.step);
+    const int64_t nudge = rng.Offset(1);
     out.push_back({v.x + nudge, v.y + off});
     out.push_back({v.x + off, v.y + nudge});
     out.push_back(v);
   }
-  const int64_t far_x = s.origin + rng.Below(s.step * 64);
-  const int64_t far_y = s.origin + rng.Below(s.step * 64);
-  out.push_back({far_x, far_y});
+  out.push_back(PointWithin(rng, s, 64));
   return out;
 }
 
@@ -97,32 +112,16 @@
 };
 
 TEST(DistanceWalkGuard, PointsAtTheEdgesOfSegmentBoxes) {
-  struct Case {
-    const Scale &scale;
-    uint64_t checksum;
-    int32_t cases;
-  };
-  const Case cases[] = {
-      {kScales[0], 0x2b0221a6c4903cdaull, 69333},
-      {kScales[1], 0x3620cf35e9acfe8bull, 69066},
-      {kScales[2], 0xcaf35c620b0742f0ull, 70149},
-      {kScales[3], 0xa136fe9e8df28502ull, 68775},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.scale.name);
-    Rng rng{0x3a1c0de5u ^ static_cast<uint64_t>(c.scale.step)};
+  for (const Scale &s : kScales) {
+    SCOPED_TRACE(s.name);
+    Rng rng{0x3a1c0de5u ^ static_cast<uint64_t>(s.step)};
     Checksum sum;
     int32_t count = 0;
     for (int round = 0; round < 1500; ++round) {
-      const std::vector<TqSimpleIntPoint> pts = MakeLine(rng, c.scale);
-      const bool multi = [&] {
-        for (const TqSimpleIntPoint &p : pts)
-          if (p.x == kSep.x && p.y == kSep.y) return true;
-        return false;
-      }();
-      const int16_t kind = multi ? TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART : TQ_ENTITY_LINE;
+      const std::vector<TqSimpleIntPoint> pts = MakeLine(rng, s);
+      const int16_t kind = KindOf(pts);
       auto line = MakeShape(kind, pts);
-      for (const TqSimpleIntPoint &q : MakePoints(rng, pts, c.scale)) {
+      for (const TqSimpleIntPoint &q : MakePoints(rng, pts, s)) {
         double bare = -1.0;
         const int status =
             TqsProximityLinePoint(pts.data(), static_cast<int32_t>(pts.size()), kind, &q, &bare);
@@ -136,8 +135,8 @@
         }
       }
     }
-    EXPECT_EQ(count, c.cases);
-    EXPECT_EQ(sum.h, c.checksum) << std::hex << sum.h;
+    EXPECT_EQ(count, s.cases);
+    EXPECT_EQ(sum.h, s.checksum) << std::hex << sum.h;
   }
 }
 
